A path to "/chat/:chatId" can say which conversation to open, but not which message. Whoever follows a path to a search hit or a quoted message has to look for it by hand, although the conversation page can already bring a message into view. Let the path carry an optional "message" query parameter with the message id, and an optional "seq" with its sequence number. A "seq" that is missing, not a number or not positive counts as unknown, and an empty "message" counts as none. Chat paths without "message" must open as they do today.

The builder for "/chat/:chatId" reads the path parameter chatId and the query parameters name, avatar, type and action, puts them into the arguments of ChatDetailPage and returns the new page. Any other query parameter is dropped without a trace. A path that tries to name a message therefore opens the right conversation, but the page never learns that a particular message was meant.

The page itself has what is needed. ChatDetailPage declares showMessage(messageId, seq), which brings a message into view once the first messages are in, and it takes 0 as the sequence number when that is not known. The missing piece is only the step from the route's query to that call, so the route's builder is the natural place for it.

ChatDetailArgs has no field for a message, and adding one would mean changing the page's header and its constructor. Calling showMessage on the freshly built page gets the same result without touching either. The page is not shown at that moment and has loaded nothing, but the method is documented to wait for the first messages, so an early call is probably just remembered. I still want to confirm that with a test that goes through the router, because the whole feature rests on it.

The alternative of carrying the target in the state's extra value, as the announcement detail route does with its record, does not fit. Extra is separate from the path, so a navigation by path alone arrives without it. A message id and a number are short plain text and belong in the query, next to name and type.

With the extra step, the lambda in the table, already the longest one there, would grow further and would hide the order of the routes, which matters for matching. I therefore move the construction into a function of its own, buildChatDetail, and the table entry shrinks to one line. The arguments it passes are the same as before: a missing type still counts as "private", a missing name still becomes an empty string, and avatar and action stay optional.

Take "/chat/7?name=Team&message=m1&seq=120". Under the present lines the page gets chatId "7", name "Team", no avatar, the private chat type and no action, and both message and seq are ignored. Under the new lines the page gets exactly the same arguments, and then showMessage is called with "m1" and 120. For "/chat/7?name=Team" both versions build the same page, and the new one makes no further call.

The sequence number needs some care, since it comes in as text. For "/chat/7?message=m1&seq=abc" the number cannot be read, so showMessage gets "m1" and 0, which is its value for not known. A negative number such as "-3" cannot be a useful position either, so it also becomes 0. In both cases the message id is still good, and refusing the whole target over a bad hint would help nobody.

The message id decides whether there is a target at all. If "message" is missing or empty, linkedMessage gives nullopt and the page opens as an ordinary conversation, even when seq is present. Here an empty value means the same as a missing one, unlike for avatar and action, where the page is meant to tell the two apart. An empty id cannot match any message, and asking the page to look for it could make it load older pages for nothing.

Reading a number from text already happens once in the table: the announcement detail route converts its id with toLongLong and falls back to 0 when the conversion fails. I put that conversion into a small helper, numberFrom, which returns an optional, and let both places choose their fallback with value_or. For the announcement route nothing changes: "42" still gives 42, "abc" still gives 0, and a negative id is passed on as it is. That is also why the check for a positive number sits in linkedMessage and not in the shared helper.

The action parameter works independently of the message. A path with both "action=call" and a message builds a page that has the action in its arguments and is also told to show the message. I see no reason to let one cancel the other, because the call is started by the page after opening and the message affects the scroll position and the highlight. One thing remains to be checked: if the router keeps an existing page when only the query of the current location changes, the builder does not run again and the new target has no effect.

The two parameters are a small contract with whoever writes these paths, so the comment above appRouteTable should name them and give an example. The comment at the head of the file describes what a builder does, and it should say that the chat route's builder can also have its page open at a message. I also include the optional header directly, since the new helpers return std::optional in their own right and should not depend on another header bringing it in.

A test should build the chat route with a message and a valid seq, let the first messages load, and check that the page highlights that message. Further cases should cover seq missing, "abc" and "-3", which must still lead to the message, and an empty or missing "message", which must leave the page without a highlight. A last check should compare chatId, name, avatar, chatType and action for a path with and without the new parameters, since these values must not depend on them. For the announcement route, "42" and "abc" are enough to pin down that the shared conversion gives 42 and 0 as before.

@@ -1,7 +1,8 @@
 /*
  * Pairs each path of the application with a page builder and a transition kind, and decides where
  * the sign-in status sends a path. A builder turns the path and query parameters of a RouterState
- * into a newly allocated page. createAppRouter joins the table to appRedirect with a callback that
+ * into a newly allocated page; the one of the chat route can also have its page open at a message.
+ * createAppRouter joins the table to appRedirect with a callback that
  * reads the status at each redirect, so no copy of it can go stale; after a status change the
  * router has to be refreshed for the new value to take effect.
  */
@@ -39,6 +40,7 @@
 #include "features/wallet/pages/withdraw_page.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,49 @@
 template <typename Page> PageBuilder standalone()
 {
     return [](const RouterState &) { return new Page(Presentation::Standalone); };
+}
+
+// None for text that is not a number or does not fit 64 bits; the caller picks the fallback.
+std::optional<qint64> numberFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The message a chat path points at.
+struct LinkedMessage {
+    QString messageId;
+    qint64 seq = 0; // 0 when not known
+};
+
+// The message id alone decides whether there is a target: an empty one counts as missing, while a
+// sequence number that is unreadable or not positive only becomes "not known".
+std::optional<LinkedMessage> linkedMessage(const RouterState &state)
+{
+    const QString messageId = queryOr(state, u"message", QString());
+    if (messageId.isEmpty()) {
+        return std::nullopt;
+    }
+    const qint64 seq = numberFrom(queryOr(state, u"seq", QString())).value_or(0);
+    return LinkedMessage{.messageId = messageId, .seq = seq > 0 ? seq : 0};
+}
+
+// A missing type counts as "private" and a missing name becomes an empty string, while avatar and
+// action stay optional so that the page can tell absent from empty.
+QWidget *buildChatDetail(const RouterState &state)
+{
+    auto *page = new ChatDetailPage({.chatId = state.pathParameter(u"chatId"_s),
+                                     .name = queryOr(state, u"name", QString()),
+                                     .avatar = state.queryParameter(u"avatar"),
+                                     .chatType = chatTypeFromName(queryOr(state, u"type", u"private"_s)),
+                                     .action = state.queryParameter(u"action"),
+                                     .presentation = Presentation::Standalone});
+    // Nothing is loaded yet; the page shows the message once its first messages are in.
+    if (const std::optional<LinkedMessage> linked = linkedMessage(state)) {
+        page->showMessage(linked->messageId, linked->seq);
+    }
+    return page;
 }
 
 // Compares the exact meta type, so a value that could merely be converted is refused. An empty
@@ -110,25 +155,14 @@
 // Order matters where patterns overlap: "/group/edit/profile" fits both "/group/edit/:chatId" and
 // "/group/:groupId/profile", and the edit route is registered first. Nested routes give paths
 // relative to their parent, so "new" under "/contacts" is "/contacts/new". The four branches of
-// the shell are the tabs shown inside HomePage.
+// the shell are the tabs shown inside HomePage. "/chat/:chatId" opens at a message when the query
+// names one, with its sequence number if known: "/chat/7?message=m1&seq=120".
 RouteTable appRouteTable()
 {
     const PageKind page = PageKind::IOSPage;
     RouteTable table;
     table.add(Route(kSplash, u"splash"_s, PageKind::Fade, plain<SplashPage>()))
-        .add(Route(u"/chat/:chatId"_s, u"chatDetail"_s, page,
-                   [](const RouterState &s) {
-                       // A missing type counts as "private" and a missing name becomes an empty
-                       // string, while avatar and action stay optional so that the page can tell
-                       // absent from empty.
-                       return new ChatDetailPage(
-                           {.chatId = s.pathParameter(u"chatId"_s),
-                            .name = queryOr(s, u"name", QString()),
-                            .avatar = s.queryParameter(u"avatar"),
-                            .chatType = chatTypeFromName(queryOr(s, u"type", u"private"_s)),
-                            .action = s.queryParameter(u"action"),
-                            .presentation = Presentation::Standalone});
-                   }))
+        .add(Route(u"/chat/:chatId"_s, u"chatDetail"_s, page, buildChatDetail))
         .add(Route(u"/channel/:channelId"_s, u"channel"_s, page,
                    [](const RouterState &s) {
                        return new OfficialAnnouncementPage(s.pathParameter(u"channelId"_s),
@@ -187,9 +221,8 @@
                               // "42" gives 42, "abc" gives 0. The page is still built in that
                               // case. The announcement in extra is separate from the path, so a
                               // navigation by path alone arrives without it.
-                              bool ok = false;
-                              const qint64 id = s.pathParameter(u"id"_s).toLongLong(&ok);
-                              return new AnnouncementDetailPage(ok ? id : 0, announcementExtra(s.extra),
+                              const qint64 id = numberFrom(s.pathParameter(u"id"_s)).value_or(0);
+                              return new AnnouncementDetailPage(id, announcementExtra(s.extra),
                                                                 Presentation::Standalone);
                           })}))
         .add(Route(u"/wallet"_s, u"wallet"_s, page, standalone<WalletPage>(),
